When a simulated capture in the KWin pick test goes wrong, the test log says only that the capture returned false. It does not say whether KWin never waited for the press, q_snap's windows were still on the screen, the press failed or no capture window came. Please have the log name the step that failed and, where minimised windows were expected, what KWin had instead. In the test that moves our windows and captures, a wrong frame should also be reported with the window it belongs to. What passes or fails must stay the same.

`captureAt` does a whole capture in one call: it clicks `ToolButton1`, waits for KWin to wait for the press, checks that our windows have left the screen, presses, and waits for one more capture window. It can return false in four ways, and all four look the same to the caller. A `QVERIFY` around it prints the expression and says that it returned false. On a headless compositor nobody can look at the screen afterwards, so the log is all there is to go on.

The four causes point to quite different places. If `waitingForPress()` never becomes true, the pick did not reach KWin. If the windows are not away, the minimising went wrong. If `pressAt` returns false, the fake-input client failed, which is a fault of the test's own tools. If the count of capture windows does not grow, the press was sent but q_snap made nothing of it. I therefore split the combined return expression into separate checks in the same order, each of which ends in a warning with the point of the press and the reason. The order matters, because the press must still not be sent when our windows are in the way.

I keep the `bool` result. Returning a reason string would let callers put it into `QVERIFY2`, but then every call would have to change, and the condition would read the wrong way round. A `qWarning` before `return false` lands in the Qt Test log just ahead of the failure, and a capture that succeeds prints nothing extra.

For the minimised check, the useful information is the list of windows that was judged. Calling `windowsOf` again after the check has failed could show a later state, in which the windows are minimised after all, and the message would contradict itself. So `ourWindowsMinimized` gets an optional second parameter that receives a description of the very list it tests. Its default is null, so calls with one argument or none behave as before. An empty list also makes this check fail, and the description then reads "none", so a missing window is not mistaken for one that was left unminimised.

The `hidden` case needs care. It is used where KWin runs no script of ours, and `windowsOf` sees the windows through KWin's scripts, so asking it there would probably yield nothing or waste time. In that case I only report that the main window is still visible, which is exactly what `isVisible()` tests.

The test that moves our windows has a similar weakness in two places. The wait on `placed(windowsOf(pid))` reports only that the expression stayed false, without the frames KWin had. I keep the list from the last poll and print it beside the wanted one, with the same limit of 10000 ms. After the capture, `QCOMPARE(same->frame, window.frame)` prints two rectangles but not whose they are, although it runs in a loop over our windows. I replace it with the same equality in a `QVERIFY2` whose message holds the caption and both frames, so the check is as strict as before.

As an example, suppose a capture is tried at (180, 92) and KWin has one of our windows, captioned "q_snap", still up at 494x309 with its corner at (530, 415). Today the log says only that `captureAt` returned false. With the new lines a warning precedes that: "No capture at (180, 92): q_snap's windows are not minimised; KWin has: q_snap 494x309 at (530, 415)". If instead the press goes through and the count stays at 3, the present result is again a bare false, while the new warning says "3 capture windows after the press, 3 before it".

The text for a window comes from one small function shared by the three places, so frames read alike everywhere. It joins the caption by concatenation instead of passing it through `arg`, because a percent sign and digit in a caption would otherwise be taken for a placeholder. No new test case is needed, since the conditions are the same. What remains to be checked is that the existing cases still pass and that each warning reads well when its step is made to fail by hand.

@@ -86,6 +86,19 @@
     return window;
 }
 
+// The windows as KWin has them, for the message of a check that fails.
+QString described(const std::vector<KWinClient> &windows)
+{
+    QStringList each;
+    for (const KWinClient &window : windows) {
+        const QRect frame = window.frame;
+        each << window.caption
+                    + QStringLiteral(" %1x%2 at (%3, %4)").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                    + (window.minimized ? QStringLiteral(", minimised") : QString());
+    }
+    return each.isEmpty() ? QStringLiteral("none") : each.join(QStringLiteral("; "));
+}
+
 QImage rgbImage(const QByteArray &rgb, QSize size)
 {
     return QImage(reinterpret_cast<const uchar *>(rgb.constData()), size.width(), size.height(), size.width() * 3,
@@ -129,22 +142,40 @@
     // Arms a capture from the toolbar, presses at `at` once KWin waits for the press,
     // and waits for the capture window the press makes.
     // Our windows leave the screen minimised, or where KWin runs no script of ours, hidden.
+    // False when a step fails; a warning in the test's log says which.
     bool captureAt(QPoint at, const QString &button = QStringLiteral("left"), bool hidden = false)
     {
+        const auto failed = [at](const QString &why) {
+            qWarning("No capture at (%d, %d): %s", at.x(), at.y(), qUtf8Printable(why));
+            return false;
+        };
         const int before = MainForm->MDIChildCount();
         QTest::mouseClick(MainForm->ToolButton1, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return desktop->waitingForPress(); }, Generous))
-            return false;
+            return failed(QStringLiteral("KWin does not wait for the press"));
         syncWithKWin();
-        const bool away = hidden ? !MainForm->isVisible() : ourWindowsMinimized();
-        return away && pressAt(at, button)
-               && QTest::qWaitFor([&] { return MainForm->MDIChildCount() == before + 1; }, Generous);
-    }
-
-    // q_snap's windows as KWin has them: all minimised, or all back.
-    static bool ourWindowsMinimized(bool minimized = true)
+        // Hidden is where KWin runs no script, so KWin is not asked for the windows there.
+        if (hidden && MainForm->isVisible())
+            return failed(QStringLiteral("q_snap's main window is still visible"));
+        QString windows;
+        if (!hidden && !ourWindowsMinimized(true, &windows))
+            return failed(QStringLiteral("q_snap's windows are not minimised; KWin has: ") + windows);
+        if (!pressAt(at, button))
+            return failed(QStringLiteral("the fake-input client failed to press the button: ") + button);
+        if (!QTest::qWaitFor([&] { return MainForm->MDIChildCount() == before + 1; }, Generous))
+            return failed(QStringLiteral("%1 capture windows after the press, %2 before it")
+                              .arg(MainForm->MDIChildCount())
+                              .arg(before));
+        return true;
+    }
+
+    // q_snap's windows as KWin has them: all minimised, or all back. `seen` receives
+    // the description of the windows judged.
+    static bool ourWindowsMinimized(bool minimized = true, QString *seen = nullptr)
     {
         const std::vector<KWinClient> windows = windowsOf(QCoreApplication::applicationPid());
+        if (seen)
+            *seen = described(windows);
         return !windows.empty() && std::all_of(windows.begin(), windows.end(), [minimized](const KWinClient &window) {
             return window.minimized == minimized;
         });
@@ -491,7 +522,10 @@
                 });
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(placed(windowsOf(pid)), 10000);
+        std::vector<KWinClient> last;
+        const bool inPlace = QTest::qWaitFor([&] { return placed(last = windowsOf(pid)); }, 10000);
+        QVERIFY2(inPlace, qPrintable(QStringLiteral("before the capture KWin has ") + described(last)
+                                     + QStringLiteral(" instead of ") + described(shown)));
         QVERIFY(captureAt(QPoint(xlogoFrame.frame.center().x(), xlogoFrame.frame.top() + 12)));
         QTRY_VERIFY_WITH_TIMEOUT(ourWindowsMinimized(false), 10000);
         const std::vector<KWinClient> back = windowsOf(pid);
@@ -500,7 +534,9 @@
             const auto same = std::find_if(back.begin(), back.end(),
                                            [&](const KWinClient &after) { return after.uuid == window.uuid; });
             QVERIFY2(same != back.end(), qPrintable(window.caption + QStringLiteral(" is a new window to KWin")));
-            QCOMPARE(same->frame, window.frame);
+            QVERIFY2(same->frame == window.frame,
+                     qPrintable(QStringLiteral("after the capture KWin has ") + described({*same})
+                                + QStringLiteral(" instead of ") + described({window})));
         }
         NumberSave->hide();
     }
